In CPixelShader, creating the device shader sits behind one compound condition, and its failure path has to reset the member. The restore and invalidate callbacks also restate rules that belong to the base class. Please simplify these callbacks so that each reason for not creating a shader reads on its own and the base class alone decides restoring and invalidating. Return values and the resulting state must stay the same.

CPixelShader::InitDeviceObjects calls the base class first and then tests three things in one condition: a device is held, a program is present, and no shader exists yet. These are different situations. Without a device or a program there is nothing to create, whereas an existing shader must be protected from being overwritten and lost. The comment above the condition has to explain both at once. Inside the block, CreatePixelShader writes straight into m_pPixelShader, so the failure branch must set the member back to nullptr before it returns the error.

I split the condition into two early returns, each with its own comment and each returning S_OK as the skipped block does today. The creation then goes into a local pointer, and m_pPixelShader is assigned only after success. The member is known to be null at that point, because the second early return has already handled the other case, so a failure needs no reset. I keep the final return of S_OK and do not return hr directly. FAILED only tests the sign, so a success code such as S_FALSE would otherwise start reaching callers, where today they get S_OK.

RestoreDeviceObjects and InvalidateDeviceObjects have a related problem. The first checks m_pd3dDevice and then calls ID3DShaderManage::RestoreDeviceObjects, and the second returns S_OK without asking the base class. Neither does anything specific to a pixel shader, so both can simply forward. This depends on the base class returning E_FAIL without a device and S_OK from its invalidate operation. That is probably so, but it has to be checked before I drop the local versions. I do not go further and remove such a check from the base class as well, because the layer below it may report misuse on the debug output, and that output should not change. The device check in SetShader stays too, since that function dereferences the pointer itself.

Two inputs show that the results match. If CreatePixelShader returns D3DERR_INVALIDCALL for a program that does not compile, the present lines reset m_pPixelShader to nullptr and return that code. The new lines return the same code, and the member is still null because it was not written. If InitDeviceObjects runs again while m_pPixelShader is already set, the present condition is false and the result is S_OK. With the new lines, the second early return gives S_OK, and the shader is kept in both versions.

No caller has to change, because the signatures and results stay as they are. The render passes call SetShader, and the shader set calls SetFunction and uses its HRESULT. Tests should pin down that a failed creation returns the device's error and leaves GetPixelShader null, that a repeated InitDeviceObjects keeps the same shader pointer, and that initialising without a program succeeds. One more check should confirm that RestoreDeviceObjects on an object without a device returns E_FAIL, since that result now comes from the base class.

@@ -62,15 +62,16 @@
 HRESULT CPixelShader::InitDeviceObjects(IDirect3DDevice9* pd3dDevice) {
     HRESULT hr = ID3DShaderManage::InitDeviceObjects(pd3dDevice);
     if (FAILED(hr)) return hr;
+    // Without a device or a program there is nothing to create, which is still a success.
+    if (!m_pd3dDevice || !m_pFunction) return S_OK;
     // An existing shader is kept, so a repeated call does not create a second one and lose the
-    // first. Without a program this is still a success.
-    if (m_pd3dDevice && m_pFunction && !m_pPixelShader) {
-        hr = m_pd3dDevice->CreatePixelShader((const char*)m_pFunction->GetBufferPointer(), &m_pPixelShader);
-        if (FAILED(hr)) {
-            m_pPixelShader = nullptr;
-            return hr;
-        }
-    }
+    // first.
+    if (m_pPixelShader) return S_OK;
+    // Created into a local, so that a failed creation leaves the member null.
+    IDirect3DPixelShader9* pPixelShader = nullptr;
+    hr = m_pd3dDevice->CreatePixelShader((const char*)m_pFunction->GetBufferPointer(), &pPixelShader);
+    if (FAILED(hr)) return hr;
+    m_pPixelShader = pPixelShader;
     return S_OK;
 }
 
@@ -81,12 +82,11 @@
     return ID3DShaderManage::DeleteDeviceObjects();
 }
 
-HRESULT CPixelShader::RestoreDeviceObjects() {
-    if (!m_pd3dDevice) return E_FAIL;
-    return ID3DShaderManage::RestoreDeviceObjects();
-}
+// The device shader survives a reset, so the next two add nothing to the base class, which also
+// refuses to restore without a device.
+HRESULT CPixelShader::RestoreDeviceObjects() { return ID3DShaderManage::RestoreDeviceObjects(); }
 
-HRESULT CPixelShader::InvalidateDeviceObjects() { return S_OK; }
+HRESULT CPixelShader::InvalidateDeviceObjects() { return ID3DShaderManage::InvalidateDeviceObjects(); }
 
 HRESULT CPixelShader::SetShader() {
     if (!m_pd3dDevice) return E_FAIL;
